The `qvn login` tests check the limits mostly from the refusing side. A user name or password of 21 characters is turned away, and so is a socket path of 108 bytes. No case tries the longest values that should still be accepted, so a limit that became one too strict would go unnoticed. Please cover a user name and a password of 20 characters and a socket path of 107 bytes, each held and then used by `qvn cat`. User names outside ASCII should show that the limit counts characters, not UTF-8 bytes.

The refusal cases for `qvn login` include a user name of 21 `u` characters and a password of 21 `p` characters, both answered with "Please enter no more than 20 characters." The only accepted entry beside them is the empty pair. The socket path cases have the same shape: 108 bytes is refused with a message saying that at most 107 fit, and the nearest accepted length is 100. So each limit is pinned on the side where it refuses, while the last accepted value is left untested.

That matters because an off-by-one error in the strict direction passes these cases. If the length check refused 20 characters, the 21-character entries would still get their message and the empty pair would still be held. If the socket check refused 107 bytes, the 108-byte and 100-byte cases would not move. A user with a name of exactly 20 characters would be the first to find out.

The second gap is the unit of the count. Every over-long value here is ASCII, where one character is one byte of UTF-8, so the cases cannot tell a count of characters from a count of bytes. The euro sign is a good probe: Windows-1252 holds it in one byte, while UTF-8 needs three. A name of 20 euro signs is 60 bytes on the command line and still 20 characters, so by the wording of the message it must be taken. A name of 21 euro signs must get the length message, not a complaint about a character that the code page lacks.

I put the accepted values in a test of their own, not in the refusal table. That table is built around an expected message, and its name speaks of refusing. An accepted pair needs a different sequence: start the login in the background, read its line, open a document with `Cat`, close the input and wait for the exit. The 21 euro signs do belong in the refusal table, because they are a refusal with a message already used there. Both places need a repeated multi-byte string, which the `std::string` fill constructor cannot make, so a small helper `Times` builds it.

Reading the login line alone is not enough for the long values. A login that silently shortened a password would still print the right user name. So each case writes a document with the same user name and password, and `qvn cat` has to print its text without being given a password. With a shortened password the stored checksum would most likely differ, and the document would stay closed. The document takes the user name through `Cp1252`, since `MakeDocument` wants Windows-1252 bytes while the command line carries UTF-8. The passwords are plain ASCII and need no conversion.

For the socket, the new entry uses `runtimeOfLength(107)` with an empty reason, which marks a pair that is held. It sits between the 108-byte and 100-byte entries. Under the present lines a bound moved from 107 to 106 still refuses 108 and accepts 100, so nothing fails. With the new entry the login at 107 bytes would end without its line, and the case would fail.

A long path case also has to prove that the long path is the one in use. If the program quietly fell back to a shorter folder, login and cat would probably still agree with each other and the text would come out. So while the pair is held, the runtime cases look at `/quorvane/login.sock` under the runtime folder and expect a socket there. `LstatOf` gives an all-zero result when nothing is there, so `S_ISSOCK` is false and the check fails cleanly. I limit this to cases with a runtime folder, because the path whose length the case names exists only for them.

No existing expectation changes. I leave out a 20-character password followed by a newline, because whether the length is measured before or after the newline is dropped still has to be checked in the program.

@@ -27,6 +27,14 @@
         return RunQvn({args, "", fds, m_runtime});
     }
 };
+
+// `text` written `n` times: a name of exactly so many characters.
+std::string Times(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
 
 const char* const kNoTerminal =
     "a password is needed and there is no terminal to ask for it; give it with --password-fd N";
@@ -109,6 +117,9 @@
         std::string message;
     } cases[] = {
         {{"--user", std::string(21, 'u')},
+         "pw",
+         "qvn: --user: Please enter no more than 20 characters.\n"},
+        {{"--user", Times("\u20AC", 21)},
          "pw",
          "qvn: --user: Please enter no more than 20 characters.\n"},
         {{"--user", "\u0100"}, "pw", "qvn: --user: Windows-1252 has no character U+0100\n"},
@@ -136,6 +147,36 @@
     }
 }
 
+// The other side of those limits: a user name and a password of exactly 20
+// characters are held whole, and a character counts as one however many
+// bytes of UTF-8 it takes.
+TEST_F(QvnStoreTest, LoginTakesTheLongestPairTheDialogTakes) {
+    const struct {
+        std::string user;
+        std::string password;
+    } cases[] = {
+        {Times("u", 20), "pw"},
+        {Times("\u20AC", 20), "pw"},
+        {"ann", Times("p", 20)},
+    };
+    const std::string file = Path("longest.qvn");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + ", " + c.password);
+        WriteFileBytes(file, MakeDocument(Cp1252(c.user), c.password, "held"));
+        QvnBackground login({{"login", "--user", c.user, "--password-fd", "3"},
+                             "",
+                             {{3, c.password}},
+                             m_runtime});
+        EXPECT_EQ(login.ReadLine(), "You are currently logged in as: " + c.user +
+                                        " (end standard input or interrupt to log out)");
+        const QvnResult held = Cat(file);
+        EXPECT_EQ(held.exitCode, 0) << held.err;
+        EXPECT_EQ(held.out, "held");
+        login.CloseInput();
+        EXPECT_EQ(login.Wait(), 0);
+    }
+}
+
 // Started with standard input closed, qvn login finds it ended (it is
 // /dev/null then) and logs out at once; no descriptor it makes is taken
 // for its input.
@@ -197,6 +238,9 @@
         {"nothing in the way", "", "", fallback, ""},
         {"a socket path of 108 bytes", "", runtimeOfLength(108), runtimeOfLength(108) + "/quorvane",
          "path too long for a socket (login.sock would need 108 bytes, at most 107 fit)"},
+        // The longest that fits.
+        {"a socket path of 107 bytes", "", runtimeOfLength(107), runtimeOfLength(107) + "/quorvane",
+         ""},
         {"a socket path of 100 bytes", "", runtimeOfLength(100), runtimeOfLength(100) + "/quorvane",
          ""},
     };
@@ -228,6 +272,11 @@
                 cat.bKeepRuntime = false;
                 cat.uid = uid;
             }
+            if (!c.runtime.empty()) {
+                // The socket is at the very path whose length the case names.
+                const struct stat st = LstatOf(c.runtime + "/quorvane/login.sock");
+                EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "no socket at the path under test";
+            }
             const QvnResult held = RunQvn(cat);
             EXPECT_EQ(held.out, "held") << held.err;
             login.CloseInput();
